Looking up an effector index by name only works with the exact table names. The two foot pivots are stored there as "LFP" and "RFP", although the code calls them kLeftFootPivot and kRightFootPivot. Anyone who passes "LeftFootPivot" or "RightFootPivot" to effector_key gets 0, the same answer as for an unknown name, so the pivot is silently lost. Please make effector_key accept these two longer spellings as well. effector_name should keep returning "LFP" and "RFP", existing names should resolve as they do today, and matching should stay exact and case-sensitive.

effector_key walks kEffectorName, compares each entry with the given string, and returns the position of the first equal entry. If the loop finds nothing, it returns 0. The comment above it already admits that this 0 does not tell an unknown name from a match with entry 0. That is tolerable for a misspelling, but it is awkward for a reasonable name that the table merely stores in another form.

The foot pivots are such a case. The static_assert on the table ties effector::kLeftFootPivot to "LFP", so the code uses the long form and the data uses the short one. For effector_key("LeftFootPivot") the loop compares the string with every entry, matches none and returns 0. The caller receives the index that belongs to entry 0 and has no sign that a pivot was meant. The cause is simply that each index has one accepted spelling.

Changing the table entries to the long forms would be the shortest solution, but I reject it. effector_name returns those entries, and effector_visitor compares a node's id and name with what effector_name returns. Nodes named "LFP" would then no longer be recognised, and any saved data with the short name would probably suffer too. The short names therefore have to stay the ones that are handed out, and the long ones can only be extra input for the reverse lookup.

I also do not want to put the extra spellings into kNames as additional entries. The position in that table is the index, so an extra entry would need an index of its own. A separate constexpr table, kNameAliases, which pairs a spelling with an effector::index, avoids this. Because each entry names its enumerator directly, its target does not depend on where the entry stands. Loosening the comparison, for example by ignoring case, is no alternative either: it would not make "LeftFootPivot" equal to "LFP", and the program's tests expect "hips" to give 0.

The order of the search matters for compatibility. effector_key keeps its loop over kEffectorName unchanged and asks the new helper alias_key only where it returns 0 today. A name that the table knows, such as "Hips", is thus answered before the aliases are considered. With the new lines, effector_key("LeftFootPivot") falls through the loop, matches the first alias and returns effector::kLeftFootPivot, while effector_key("LFP") still returns from the loop with the same index. The spelling "leftfootpivot" matches neither table, so alias_key returns 0 and the result for it does not change.

Two mistakes could creep in when someone extends the alias table later. An alias that repeats a table name would never be reached, and an alias listed twice would hide its second target. Both can be checked at compile time, because kNames and kNameAliases are constexpr, so I add a static_assert over a small function that looks for these collisions. The empty string is covered by the same check: the assertion refuses an empty alias, because entry 0 of the table is empty. I also add kRightFootPivot and "RFP" to the existing sample checks, since both pivots now matter to the lookup and only the left one is checked there.

The conversion is no longer symmetric for the two new spellings, and the comments should say so. effector_name(effector_key("RightFootPivot")) gives "RFP", not the string that went in. The other direction is unaffected: effector_key(effector_name(i)) still gives i, because effector_name only hands out table entries and the loop sees those first. The file comment and the comment on effector_key both describe a lookup in one table, so both need to mention the second step.

A test should pin that "LeftFootPivot" and "RightFootPivot" give kLeftFootPivot and kRightFootPivot, and that "LFP" and "RFP" give the same two indices. It should also check that effector_name still returns the short names for those indices, and that a near miss such as "leftfootpivot" or "FootPivot" still gives 0. The existing expectations for "Hips", "hips" and the empty string should hold as they stand. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Maps effector indices to segment names and back, sorts indices into groups and reads the number
- * out of tracker names. kNames is the single source of the names; kEffectorName is filled from it
- * at start-up, and both lookups read that copy. Entry 0 doubles as the fallback, so an unknown
- * index gets its name and an unknown name gets index 0.
+ * out of tracker names. kNames is the single source of the names handed out; kEffectorName is
+ * filled from it at start-up, and both lookups read that copy. A name that is not in it is then
+ * looked up in kNameAliases, the longer spellings that are accepted as input only. Entry 0 doubles
+ * as the fallback, so an unknown index gets its name and an unknown name gets index 0.
  */
 #include "foundation/track_effector_name.hpp"
 
@@ -29,9 +30,40 @@
 static_assert(kNames[effector::kHips] == "Hips" && kNames[effector::kRightHeel] == "RightHeel" &&
                   kNames[effector::kLeftShoulder] == "LeftShoulder" &&
                   kNames[effector::kHeadTop] == "HeadTop" &&
-                  kNames[effector::kLeftFootPivot] == "LFP" && kNames[effector::kProp] == "Prop" &&
+                  kNames[effector::kLeftFootPivot] == "LFP" &&
+                  kNames[effector::kRightFootPivot] == "RFP" && kNames[effector::kProp] == "Prop" &&
                   kNames[effector::kReference] == "Reference",
               "the effector indices follow the table");
+
+// A further spelling of a name that kNames abbreviates. effector_key accepts it, but effector_name
+// keeps returning the name in kNames.
+struct NameAlias {
+    std::string_view name;
+    effector::index index;
+};
+
+constexpr std::array<NameAlias, 2> kNameAliases = {{
+    {"LeftFootPivot", effector::kLeftFootPivot},
+    {"RightFootPivot", effector::kRightFootPivot},
+}};
+
+// An alias equal to a table name would never be reached, and a repeated one would hide the second.
+constexpr bool aliases_are_distinct() {
+    for (std::size_t i = 0; i < kNameAliases.size(); ++i) {
+        for (std::string_view name : kNames) {
+            if (name == kNameAliases[i].name) {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNameAliases[j].name == kNameAliases[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(aliases_are_distinct(), "an alias repeats a table name or another alias");
 
 // Bit i set: effector index i is in the subset.
 constexpr std::uint32_t mask_of(std::initializer_list<effector::index> members) {
@@ -59,6 +91,16 @@
 // anything above it are simply in no mask.
 bool in_mask(std::uint32_t mask, unsigned long index) {
     return index < kMaskBits && ((mask >> index) & 1u) != 0;
+}
+
+// The index an alias stands for, or 0 if the name is no alias.
+unsigned long alias_key(std::string_view name) {
+    for (const NameAlias& alias : kNameAliases) {
+        if (alias.name == name) {
+            return alias.index;
+        }
+    }
+    return 0;
 }
 
 // Accepts decimal digits only, leading zeros included, up to 4294967295 even where unsigned long
@@ -99,15 +141,15 @@
     return index < kEffectorName.size() ? kEffectorName[index] : kEffectorName[0];
 }
 
-// An exact, case-sensitive linear search. A result of 0 does not tell an unknown name from a match
-// with entry 0.
+// An exact, case-sensitive linear search, first through the names and then through the aliases. A
+// result of 0 does not tell an unknown name from a match with entry 0.
 unsigned long effector_key(const std::string& name) {
     for (unsigned long i = 0; i < kEffectorName.size(); ++i) {
         if (kEffectorName[i] == name) {
             return i;
         }
     }
-    return 0;
+    return alias_key(name);
 }
 
 bool is_leaf_effector(unsigned long index) {
